Setting up and tearing down the throwaway PostgreSQL server takes longer than it needs to, and every test program and benchmark that uses one pays for it. The two setup statements each open and close their own connection to the same database. Stopping the server launches an external tool, which then waits in coarse steps for a server that is usually gone almost at once.

Please reduce this overhead. stop() must still end the server abruptly, as a crash would, and return only once it is down, so that start() works on the same port. Results and failure texts stay as they are.

Two places around a test server's life spend time on work that contributes nothing to the test. The constructor calls run() twice against the postgres database, and each call registers a Qt connection, opens it, executes one statement, closes it and removes it. stop() launches pg_ctl with -m immediate and -w for every teardown, because the destructor goes through stop() too.

The cost in stop() has two parts. The first is the process launch, which under root probably goes through a wrapper that switches the user. The second is the waiting done by pg_ctl itself: it sends the signal, looks for the server's pid file, and sleeps a tenth of a second between looks. A small cluster on loopback normally ends far sooner than that, so most of the step is sleep. Some tests also call server.stop() in the middle of a case, and one of them calls server.start() right after it, so this path is not limited to process exit.

What pg_ctl does in immediate mode is simple enough to do directly. It reads the server's process id from the first line of postmaster.pid in the data folder, sends SIGQUIT, and waits until the server has removed that file. I put the same sequence in a file-local helper, quitServer, which takes the path of the pid file and looks again every millisecond. It starts no process, and the remaining wait follows the server's real shutdown time closely.

I wait for the pid file to vanish and do not probe the process with kill and signal 0. The server is not a child of the test program, so waitpid is no use here. In a container whose first process does not reap orphans, a dead server can stay behind as a zombie, and a probe would keep succeeding on it. The file is also what pg_ctl goes by, so stop() keeps the same meaning of "down", and a following start() finds the data folder in the state it finds today.

The direct way can fail, so pg_ctl stays as the fallback. quitServer returns false when the file cannot be opened, when its first line gives no usable process id, when kill reports an error, or when the file is still there after 10000 looks with a sleep of at least one millisecond after each. In each of those cases stop() calls pg_ctl with the arguments it uses now. A second SIGQUIT to a server that is already quitting does no harm, and the result of that call is ignored today as well.

The process id deserves care because it goes straight into kill. If the first line of the file is "4711", toInt gives 4711 and that process receives SIGQUIT. If the line is empty or is not a number, toInt gives 0, and kill with 0 would signal the test program's own process group. Negative values address groups as well, and 1 is never the test server. Hence the helper refuses everything up to and including 1 and leaves the job to pg_ctl.

For the setup statements I move the body of run() into a second file-local helper, runStatements, which takes the connection text and a list of statements. It opens one connection, executes the statements in order and stops at the first failure. The constructor passes both statements in one list, and run() passes a list of one. Today the constructor opens two connections to postgres; afterwards it opens one.

The order and the failure behaviour carry over. Today, if "create database xarvane" fails, the || means that the role is never attempted, m_why gets its text and stop() runs. In the new loop, done turns false at the first statement, the second is not executed, and the same branch is taken. For a caller of run(), a statement such as "select 1" still gives true on a working database, and a syntax error or a failed open still gives false.

I send the two statements separately and not as one string joined by a semicolon. PostgreSQL refuses create database inside a transaction block, and several statements in one simple query count as one implicit transaction. Separate exec calls on the same connection each commit on their own, which is what the two connections do today. A connection kept open for all calls of run() would save more, but it would have to survive stop() and start(), and it could get in the way of a test that drops its database, so I leave run() with one connection per call.

I also considered loosening the server's settings further, for example by turning synchronous commit off. That would break the promise behind stop(): after an abrupt end, transactions that had been reported as committed could be missing when the server comes back. Switching pg_ctl start to its non-waiting form is tempting for the same polling reason, but pg_ctl then reports success before the server is known to be up, and the failure text would change. Starting the server therefore stays as it is.

Little else has to change. The file needs signal.h for kill and SIGQUIT, and QThread for the short sleep. The comment at the top should say that stop() signals the server itself and keeps pg_ctl in reserve. Neither helper needs to be a member, because both work only on their arguments, so the class declaration stays untouched.

A test should pin down the behaviour and not the speed. It should write a row with run(), call stop(), check that available() is false and that run() now fails, then call start() and find the row again on the same port. This covers both the abrupt end and the wait, since a stop() that returned too early would probably make the restart fail over the leftover pid file. The setup is covered by checking that a fresh server accepts a statement on xarvane and lets station log in with its password.

@@ -3,8 +3,9 @@
  * programs, initialises a cluster, writes its access rules, picks a free loopback port, starts the
  * server with pg_ctl, and creates the xarvane database and the password-protected station role.
  * Each step that fails writes its reason into m_why and ends the chain. stop() acts only while
- * m_running is set. Statements run through short-lived named Qt SQL connections, and under root
- * every server tool runs as nobody, who then owns the folder.
+ * m_running is set; it signals the server itself and falls back on pg_ctl. Statements run through
+ * short-lived named Qt SQL connections, and under root every server tool runs as nobody, who then
+ * owns the folder.
  */
 #include "PgServer.h"
 
@@ -17,10 +18,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +70,51 @@
                    "host all station 127.0.0.1/32 scram-sha-256\n"
                    "host all all 127.0.0.1/32 trust\n";
 
+// Runs the statements in order over one connection and stops at the first that fails. Each one
+// commits by itself.
+bool runStatements(const QString& connectOptions, const QStringList& statements)
+{
+    // A fresh connection name per call avoids clashes, and the inner block drops every
+    // QSqlDatabase copy before removeDatabase.
+    const QString name = QStringLiteral("pgserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setConnectOptions(connectOptions);
+        done = db.open();
+        for (const QString& statement : statements)
+            done = done && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// How often quitServer looks for the end of the server, at least a millisecond apart.
+constexpr int kQuitLooks = 10000;
+
+// Does what pg_ctl's immediate stop does, without a process of its own and without its waits of a
+// tenth of a second: SIGQUIT to the server, which removes its pid file as it ends. False when the
+// server could not be signalled or its pid file is still there after the last look.
+bool quitServer(const QString& pidPath)
+{
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is the process id. Text that is no number gives 0, which kill would take for
+    // the caller's own process group.
+    const int pid = pidFile.readLine().trimmed().toInt();
+    pidFile.close();
+    if (pid <= 1 || kill(pid, SIGQUIT) != 0)
+        return false;
+    for (int look = 0; look < kQuitLooks; ++look) {
+        if (!QFile::exists(pidPath))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -84,8 +132,9 @@
         return;
     if (!start())
         return;
-    if (!run(QStringLiteral("create database xarvane"), QStringLiteral("postgres")) ||
-        !run(QStringLiteral("create role station login password 'station-pw'"), QStringLiteral("postgres"))) {
+    if (!runStatements(conninfo(QStringLiteral("postgres")),
+                       {QStringLiteral("create database xarvane"),
+                        QStringLiteral("create role station login password 'station-pw'")})) {
         m_why = QStringLiteral("the test server did not take its database and role");
         // Stopping leaves m_running false after a setup that did not complete.
         stop();
@@ -174,11 +223,12 @@
 {
     if (!m_running)
         return;
-    // Immediate mode ends the server without a clean shutdown; the cluster goes away with the
-    // folder.
-    runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                       QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                       QStringLiteral("stop")});
+    // Both ways end the server without a clean shutdown; the cluster goes away with the folder.
+    // pg_ctl is the slower one and only steps in when the direct signal did not do.
+    if (!quitServer(m_dir.filePath(QStringLiteral("data/postmaster.pid"))))
+        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                                           QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                           QStringLiteral("stop")});
     m_running = false;
 }
 
@@ -203,18 +253,7 @@
 
 bool PgServer::run(const QString& statement, const QString& dbname) const
 {
-    // A fresh connection name per call avoids clashes, and the inner block drops every
-    // QSqlDatabase copy before removeDatabase.
-    const QString name = QStringLiteral("pgserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(conninfo(dbname));
-        done = db.open() && QSqlQuery(db).exec(statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return done;
+    return runStatements(conninfo(dbname), QStringList{statement});
 }
 
 bool PgServer::createXarvaneDatabase(const QString& dbname, const QString& adminPassword) const
